ParaCadaLinha runs its SELECT on QueryTemp, and so do ExecutaSQL, ContaLinhas and ParaCadaLinha itself when a callback calls them. Such a call closes the query being walked and replaces its statement, so the walk cannot go on past that row. A callback should be able to call these routines for each row, at any depth, and the walk should still reach every remaining row. A routine called outside a callback must keep running on QueryTemp, and each routine must still close the query it used when a statement or a callback fails.

ExecutaSQL, ParaCadaLinha and ContaLinhas each build a TUsoDaQuery on the same component, `*d_->queryTemp`. Its constructor closes that query, clears its SQL and adds the new lines. Its destructor closes and unprepares the query. This is fine as long as the uses follow one another, because each use starts from a clean query and leaves a closed one behind.

The scheme breaks when two uses overlap, and ParaCadaLinha makes an overlap easy. It keeps its query open while it hands each row to a callback, and the natural thing to do with a row is to count or change something related to it. The comment above the loop already admits the consequence: a callback that runs another routine on QueryTemp replaces the statement being walked, so the loop cannot go on.

A concrete case shows it. Suppose ParaCadaLinha walks `SELECT CodEmpresa FROM Empresas` over three companies, and the callback calls ContaLinhas for the agencies of each one. On the first row, the inner TUsoDaQuery closes QueryTemp, puts the agency statement in it, counts, and closes it again. The outer loop then calls `Next()` on a closed query that no longer holds its own statement, so the second and third companies are never visited.

The inner routine does nothing unusual in that example, and neither does the callback. The cause is that TUsoDaQuery takes QueryTemp without any way to know that somebody else is still using it. The fix therefore belongs in TUsoDaQuery, where all three routines pass, and not in the individual routines or in their callers.

I record in TDados whether QueryTemp is in use, with a flag called `queryTempEmUso`. When TUsoDaQuery is built and the flag is false, it works on QueryTemp as it does today and sets the flag. When the flag is already true, it makes a separate query on the same database, runs the lines there, and leaves QueryTemp untouched. With the three companies, the outer walk keeps QueryTemp, each count runs on its own short-lived query, and the callback is called three times.

I considered giving every call a fresh query and no longer using QueryTemp in these routines. That would be simpler inside TUsoDaQuery, but the routines are documented as running on QueryTemp, and a caller may rely on the callback receiving that very component. Using the separate query only when uses overlap keeps the documented behaviour for every call made outside a callback.

Another option is for ParaCadaLinha to read all the rows first and call the callback afterwards. The callback receives a `TKESTRAQuery&` positioned on the current row, however, and reads fields from it, so copied rows would not satisfy that signature. It would also hold a whole result in memory for callers that need only one row at a time.

AbreConsulta already makes a query with no owner and ties it to the database through `d_->banco->DatabaseName()`. The separate query needs exactly those two steps, so I move them into a small helper, ConsultaSemDono, and use it in both places. AbreConsulta still sets its text and opens the query itself, and a failing `Open()` still frees the query because the unique_ptr holds it by then.

The order inside TUsoDaQuery matters. The `propria` member is declared before `q`, because `q` is bound either to the query that `propria` owns or to QueryTemp. The flag is set as the last step of the constructor: if closing or filling the query throws there, the destructor does not run, and a flag set earlier would remain true and send every later call to a separate query.

The release needs similar care. Only the use that took QueryTemp may clear the flag, which is the one whose `propria` is null. If an inner use cleared it, a second inner call on the same row would believe QueryTemp to be free and destroy the outer walk after all. The release also comes after the try block, so it happens even when closing the query raises something that the destructor swallows.

Nesting deeper needs no extra handling. A ParaCadaLinha called from a callback finds the flag true and walks its own query. A routine called from that inner callback also finds the flag true and gets yet another query. Each one is closed in the destructor and then freed with `propria`, so the number alive at once is the nesting depth and not the number of rows.

Failures keep their present shape. If an inner statement throws, its TUsoDaQuery closes its own query and the exception reaches the callback. A callback that catches it can continue with the next row, because the outer query is still open. If the callback lets it through, the outer TUsoDaQuery closes QueryTemp and releases the flag, so the next routine starts on QueryTemp again.

Two limits remain, and I state the first in the comment above the loop. A callback that works on QueryTemp directly, or that closes the datasets, still takes the statement away from the walk. In addition, what the outer query sees when an inner ExecutaSQL changes the very table being walked depends on how the engine builds the result, which still has to be checked before a caller relies on it.

A test should walk several rows, call ContaLinhas and ExecutaSQL on each one, and check that every row arrives in order with its own values. A second test should nest one ParaCadaLinha inside another. A third should throw from a callback and then check that a new ParaCadaLinha hands its callback the same object as `QueryTemp()`, since that is what shows that the flag was released.

@@ -186,6 +186,9 @@
     // while dono lives.
     TKESTRADatabase* banco = nullptr;
     TKESTRAQuery* queryTemp = nullptr;
+    // True while a routine that takes its statement as lines has it on queryTemp. A routine called
+    // meanwhile, from a ParaCadaLinha callback, runs on a query of its own (see TUsoDaQuery).
+    bool queryTempEmUso = false;
     // Made on each Conecta after the database opens and dropped first by Desconecta, so
     // DadosDasFichas is null while no folder is connected.
     std::unique_ptr<TDadosReais> reais;
@@ -194,6 +197,14 @@
 };
 
 namespace {
+
+// A closed query on the database, with no text yet. It has no owner, so the unique_ptr alone
+// frees it.
+std::unique_ptr<TKESTRAQuery> ConsultaSemDono(TKESTRADatabase& banco) {
+    auto consulta = std::make_unique<TKESTRAQuery>(nullptr);
+    consulta->SetDatabaseName(banco.DatabaseName());
+    return consulta;
+}
 
 // Asked when the counters' table cannot be opened exclusively: OK tries again.
 bool PerguntaTentaDeNovo() {
@@ -402,10 +413,8 @@
 
 std::unique_ptr<TKESTRAQuery> TBD::AbreConsulta(std::string_view formato,
                                                 const std::vector<TArgumentoDeConsulta>& argumentos) {
-    // Made with no owner, so the unique_ptr alone frees it; it is made before Open, so a failing
-    // Open frees it too.
-    auto consulta = std::make_unique<TKESTRAQuery>(nullptr);
-    consulta->SetDatabaseName(d_->banco->DatabaseName());
+    // The unique_ptr holds the query before Open, so a failing Open frees it too.
+    std::unique_ptr<TKESTRAQuery> consulta = ConsultaSemDono(*d_->banco);
     consulta->SQL().Add(TextoDaConsulta(formato, argumentos));
     consulta->Open();
     return consulta;
@@ -437,15 +446,31 @@
 
 namespace {
 
-// Puts the lines into the query, closed first; closes it when the scope ends.
+// The query one statement given as lines runs on, for the length of a scope: QueryTemp when it is
+// free, else a query made for this use alone. So a routine called while ParaCadaLinha walks
+// QueryTemp leaves the walked statement open and on its row. The query is closed when the scope
+// ends.
 struct TUsoDaQuery {
+    // The query made for this use; null when the use has QueryTemp. Declared before q, which is
+    // bound to one or the other.
+    std::unique_ptr<TKESTRAQuery> propria;
+    // The module's mark that QueryTemp is taken.
+    bool& emUso;
     TKESTRAQuery& q;
-    // The query is closed before its text is replaced, and the lines are added in order, one per
-    // entry.
-    TUsoDaQuery(TKESTRAQuery& query, const std::vector<std::string>& linhas) : q(query) {
+
+    TUsoDaQuery(TKESTRAQuery& queryTemp, TKESTRADatabase& banco, bool& queryTempEmUso,
+                const std::vector<std::string>& linhas)
+        : propria(queryTempEmUso ? ConsultaSemDono(banco) : nullptr),
+          emUso(queryTempEmUso),
+          q(propria ? *propria : queryTemp) {
+        // The query is closed before its text is replaced, and the lines are added in order, one
+        // per entry.
         q.Close();
         q.SQL().Clear();
         for (const std::string& linha : linhas) q.SQL().Add(linha);
+        // Marked last: when a step above throws, the destructor does not run, and nothing would
+        // take the mark away again.
+        emUso = true;
     }
     ~TUsoDaQuery() {
         // Errors are swallowed so that a failing statement's own exception keeps going; a
@@ -456,31 +481,36 @@
         } catch (...) {
             // Closing a query that failed to open raises nothing worth more than the first error.
         }
+        // Only the use that took QueryTemp gives it back, also when closing it failed. An inner
+        // use leaves the mark, because the outer one is still walking QueryTemp.
+        if (!propria) emUso = false;
     }
 };
 
 }  // namespace
 
 void TBD::ExecutaSQL(const std::vector<std::string>& linhas) {
-    TUsoDaQuery uso(*d_->queryTemp, linhas);
+    TUsoDaQuery uso(*d_->queryTemp, *d_->banco, d_->queryTempEmUso, linhas);
     // The statement is prepared before it runs. If either step throws, uso still closes and
-    // unprepares QueryTemp.
+    // unprepares the query it ran on.
     uso.q.Prepare();
     uso.q.ExecSQL();
 }
 
 void TBD::ParaCadaLinha(const std::vector<std::string>& linhas,
                         const std::function<void(TKESTRAQuery&)>& linha) {
-    TUsoDaQuery uso(*d_->queryTemp, linhas);
+    TUsoDaQuery uso(*d_->queryTemp, *d_->banco, d_->queryTempEmUso, linhas);
     uso.q.Open();
-    // A callback that runs another routine on QueryTemp closes it and replaces the statement being
-    // walked, so the loop cannot go on. A callback that throws ends the loop, and the query is
-    // still closed.
+    // The callback may run ExecutaSQL, ContaLinhas or this routine again, at any depth: each finds
+    // QueryTemp in use and runs on a query of its own, so the loop goes on with the next row. A
+    // callback that works on QueryTemp() directly, or closes the datasets, still takes the
+    // statement away from the loop. A callback that throws ends the loop, and the query is still
+    // closed.
     for (uso.q.First(); !uso.q.Eof(); uso.q.Next()) linha(uso.q);
 }
 
 int TBD::ContaLinhas(const std::vector<std::string>& linhas) {
-    TUsoDaQuery uso(*d_->queryTemp, linhas);
+    TUsoDaQuery uso(*d_->queryTemp, *d_->banco, d_->queryTempEmUso, linhas);
     uso.q.Open();
     return uso.q.RecordCount();
 }
